The message box tests of the windowed host prove too little. They check the answer for one pressed button, but not which buttons the box offers, so a box with a superfluous button passes. Cancel in a Retry/Cancel box and OK in an OK/Cancel box are not tried, nor is closing a box with OK, OK/Cancel or Retry/Cancel buttons, although the service promises an answer for that. A box that lacks the expected button also leaves the run blocked. We want these cases pinned down, and a wrong box reported as a failure instead of a hang.

The dialog tests work with two threads. The test thread calls Ask and is blocked until the box ends, while a Presser thread looks for the box by title, collects the texts of its child windows in said and posts a WM_COMMAND with a button id. The test then compares the answer and looks for the question in said. That is a sound arrangement, but it observes very little of the box.

The main weakness is the condition under which Press accepts a box: it must be visible, and GetDlgItem must find the one button that is going to be pressed. Nothing looks at the other buttons. Their captions do end up in said, but the test only searches said for the question, so a wrong button set goes unnoticed as long as it contains the expected id.

Take the first case, an Information box with DialogButtons::Ok, ended by IDOK, which is 1. Suppose the host mapped Ok to a box with OK and Cancel. Under the present lines GetDlgItem finds id 1, the message is posted, Ask returns DialogAnswer::Ok and the question is in said, so the case passes. Once the ids of the buttons are kept, the box yields the set {1, 2}, the expected set is {1}, and the case fails.

The second gap is in the table. It has five cases and presses one button of the OK/Cancel box and one of the Retry/Cancel box. OK in the former and Cancel in the latter are never pressed, so a wrong translation of either result would go unnoticed. Two more cases bring the table to seven, and then each button of the four DialogButtons values is pressed once.

The third gap is closing. The Dialogs service states that closing a dialog is Cancel where it has that button, else Ok or No. This is a rule of the host's own interface, and callers that branch on the answer rely on it. Presser can only post WM_COMMAND, so the tests have no means of ending a box in the way the title bar does.

I let Presser accept kClose in place of a button id. Its value is 0, which none of the standard button ids uses. With kClose the thread waits only for a visible box, because there is no button to wait for, and then posts WM_CLOSE. An alternative would be to post WM_COMMAND with IDCANCEL, but that is what pressing Cancel already does, and it would say nothing about a real close.

The closing test covers Ok, OkCancel and RetryCancel. For a Retry/Cancel box, Presser posts WM_CLOSE and the expected answer is DialogAnswer::Cancel. For a box with OK alone, the same message has to give DialogAnswer::Ok, which is the more interesting case, since there is no Cancel to fall back on. I leave Yes/No out on purpose: Windows disables closing for that box, so a posted WM_CLOSE may have no effect and the test could block. A comment in the test states this.

Then there is the hang. Press makes 1,000 attempts with a pause of 10 milliseconds, so after roughly ten seconds it adds a failure and the thread ends. If no box ever appeared, that is all it can do. If the box is there but lacks the button, however, nobody ends it, Ask keeps waiting, and the whole test program stops there. For example, a RetryCancel request that wrongly showed OK and Cancel would never offer id 4, and the recorded failure would be followed by a blocked run.

So after the failure I read the box that the last attempt found and end it by the lowest id among the buttons it does have. In that example the box would be ended by id 1, Ask would return, and the answer and the button set would be reported as further failures. I prefer a button of the box over WM_CLOSE here, because a Yes/No box may ignore WM_CLOSE. The existing failure text stays, as it still describes what happened.

To tell buttons from the icon and the text, Keep asks each child for its window class and records the id of every visible child of class Button. Window class names are case-insensitive, so I compare them with lstrcmpiW. The ids go into a std::set, because EnumChildWindows follows the z-order and the order of creation need not match the order in which I write the expected ids. Comparing captions instead would tie the test to the language of the system, which the ids avoid.

The new buttons member has to be initialised before the thread starts writing to it. Members are initialised in the order of their declaration, so it belongs next to said, ahead of thread_. The handover between the threads stays as it is for said: Presser fills both members before it posts the message that ends the box, and the test thread reads them only after Ask has returned.

With two tests asking in the same manner, the body of the loop becomes a shared function, AskAndCheck, and the anonymous struct becomes DialogCase. The expected ids come from the DialogButtons value through a small function instead of a further column in the table, so the two tables cannot contradict each other. A SCOPED_TRACE names the button set and the id that ended the box, because a failure inside a shared function would otherwise not show which case it belongs to.

The titles in the added cases follow the pattern of the present ones, where Information goes with "Informare", Warning with "Avertizare" and Error with "Eroare". The present table uses "Informare" with two different button sets, so the title most probably depends on the kind alone, and pairing a kind with another button set should be safe. The two checks that an unknown kind or button set throws Error stay as they are.

What the tests should pin down afterwards is the exact button set of each box, the answer for each button, and the answer for closing the three boxes that can be closed. The comment at the top of the file has to follow, since Presser no longer only presses a button. All of this needs only calls from the Windows headers that the file already uses, plus two standard headers, <array> for the buffer of the class name and <set> for the ids.

@@ -2,14 +2,16 @@
  * Tests the windowed host's services against what Windows reports directly. It covers whether a
  * window station is visible, the monitors and work area, the cursor, resolution and font height,
  * device capabilities, system colours, message boxes and the message loop. The dialog tests start
- * a Presser thread that waits for the box, keeps its texts and presses a button, while the test
- * thread is blocked in Ask.
+ * a Presser thread that waits for the box, keeps its texts and the ids of its buttons, and presses
+ * a button or closes the box, while the test thread is blocked in Ask.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -85,9 +87,13 @@
   EXPECT_EQ(Current().GetColours().Resolve(0xFF0000F0), 0U);
 }
 
-/// Presses a button of the dialog with that title as soon as it is shown, and keeps what it said.
+/// Ends the dialog with that title as soon as it is shown, by one of its buttons or by closing it, and keeps what it
+/// said and which buttons it offered.
 class Presser {
  public:
+  /// In place of a button's id: closes the dialog as its title bar does. No standard button has this id.
+  static constexpr int kClose = 0;
+
   // The thread starts inside the constructor; the title is moved into the lambda, so the thread
   // does not depend on the caller's string.
   Presser(std::wstring title, int button)
@@ -98,61 +104,128 @@
   Presser(const Presser&) = delete;
   Presser& operator=(const Presser&) = delete;
 
+  // Both are filled before the dialog is ended, so they may be read once Ask has returned.
   std::wstring said;
+  std::set<int> buttons;
 
  private:
   void Press(const wchar_t* title, int button) {
+    HWND box = nullptr;
     for (int attempt = 0; attempt < 1'000; ++attempt) {
-      // "#32770" is the window class of a standard dialog box; the box must be visible and already
-      // hold the button before its texts are read.
-      const HWND box = FindWindowW(L"#32770", title);
-      if (box != nullptr && IsWindowVisible(box) != 0 && GetDlgItem(box, button) != nullptr) {
+      // "#32770" is the window class of a standard dialog box; the box must be visible and, where a
+      // button is to be pressed, already hold it before its texts and buttons are read.
+      box = FindWindowW(L"#32770", title);
+      if (box != nullptr && IsWindowVisible(box) != 0 && (button == kClose || GetDlgItem(box, button) != nullptr)) {
         EnumChildWindows(box, &Keep, reinterpret_cast<LPARAM>(this));
-        // The message is posted rather than sent, so this thread does not wait on the dialog's
-        // thread; that dialog then ends with this button's id.
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        End(box, button);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "no dialog with that button";
+    if (box == nullptr) {
+      return;
+    }
+    // The dialog is there but lacks the button. One that it does have ends it, since Ask would
+    // otherwise block the test thread for good.
+    EnumChildWindows(box, &Keep, reinterpret_cast<LPARAM>(this));
+    if (!buttons.empty()) {
+      End(box, *buttons.begin());
+    }
+  }
+  // The message is posted rather than sent, so this thread does not wait on the dialog's thread.
+  static void End(HWND box, int button) {
+    if (button == kClose) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
   }
   static BOOL CALLBACK Keep(HWND child, LPARAM argument) {
+    Presser& presser = *reinterpret_cast<Presser*>(argument);
     std::wstring text(1'024, L'\0');
     // GetWindowTextW returns the number of characters copied, or 0, so the string is cut to
     // exactly the text.
     text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
-    reinterpret_cast<Presser*>(argument)->said += L"[" + text + L"]";
+    presser.said += L"[" + text + L"]";
+    // The icon and the question are children too; only what the user can press counts as a button.
+    // Names of window classes are compared without regard to case.
+    std::array<wchar_t, 16> className{};
+    GetClassNameW(child, className.data(), static_cast<int>(className.size()));
+    if (lstrcmpiW(className.data(), L"Button") == 0 && IsWindowVisible(child) != 0) {
+      presser.buttons.insert(GetDlgCtrlID(child));
+    }
     return TRUE;
   }
   std::thread thread_;
 };
 
+/// A dialog to ask for, the button that ends it (or Presser::kClose), and the answer that this has to give.
+struct DialogCase {
+  DialogKind kind;
+  const wchar_t* title;
+  DialogButtons buttons;
+  int pressed;
+  DialogAnswer answer;
+};
+
+/// The ids of the buttons that the dialog has to offer, no more and no fewer.
+std::set<int> IdsOf(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::Ok:
+      return {IDOK};
+    case DialogButtons::OkCancel:
+      return {IDOK, IDCANCEL};
+    case DialogButtons::YesNo:
+      return {IDYES, IDNO};
+    case DialogButtons::RetryCancel:
+      return {IDRETRY, IDCANCEL};
+  }
+  return {};
+}
+
+/// Shows the dialog, ends it as the case says, and checks the answer, the question and the buttons.
+void AskAndCheck(const DialogCase& dialog) {
+  SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(dialog.buttons) << ", ended by "
+                                    << dialog.pressed);
+  // Made before Ask, since Ask blocks until the dialog is ended; the Presser is destroyed at the
+  // end of this function, after Ask has returned.
+  Presser presser(dialog.title, dialog.pressed);
+  EXPECT_EQ(Current().GetDialogs().Ask(dialog.kind, "Ştergeţi tot?"_ro, dialog.buttons), dialog.answer);
+  // The question must reach the box with its accented letters intact.
+  EXPECT_NE(presser.said.find(L"\u015Eterge\u0163i tot?"), std::wstring::npos);
+  EXPECT_EQ(presser.buttons, IdsOf(dialog.buttons));
+}
+
 TEST(Win32Dialogs, GiveTheButtonThatWasPressed) {
-  const struct {
-    DialogKind kind;
-    const wchar_t* title;
-    DialogButtons buttons;
-    int pressed;
-    DialogAnswer answer;
-  } cases[] = {
+  // Each button of each set once.
+  const DialogCase cases[] = {
       {DialogKind::Information, L"Informare", DialogButtons::Ok, IDOK, DialogAnswer::Ok},
+      {DialogKind::Information, L"Informare", DialogButtons::OkCancel, IDOK, DialogAnswer::Ok},
       {DialogKind::Information, L"Informare", DialogButtons::OkCancel, IDCANCEL, DialogAnswer::Cancel},
       {DialogKind::Warning, L"Avertizare", DialogButtons::YesNo, IDYES, DialogAnswer::Yes},
       {DialogKind::Warning, L"Avertizare", DialogButtons::YesNo, IDNO, DialogAnswer::No},
       {DialogKind::Error, L"Eroare", DialogButtons::RetryCancel, IDRETRY, DialogAnswer::Retry},
+      {DialogKind::Error, L"Eroare", DialogButtons::RetryCancel, IDCANCEL, DialogAnswer::Cancel},
   };
-  for (const auto& dialog : cases) {
-    // Made before Ask, since Ask blocks until the button is pressed; the Presser is destroyed at
-    // the end of each pass, after Ask has returned.
-    Presser presser(dialog.title, dialog.pressed);
-    EXPECT_EQ(Current().GetDialogs().Ask(dialog.kind, "Ştergeţi tot?"_ro, dialog.buttons), dialog.answer);
-    // The question must reach the box with its accented letters intact.
-    EXPECT_NE(presser.said.find(L"\u015Eterge\u0163i tot?"), std::wstring::npos);
+  for (const DialogCase& dialog : cases) {
+    AskAndCheck(dialog);
   }
   // A kind and a button set that are not among those named in the cases are refused with Error.
   EXPECT_THROW((void)Current().GetDialogs().Ask(DialogKind{3}, "x", DialogButtons::Ok), Error);
   EXPECT_THROW((void)Current().GetDialogs().Ask(DialogKind::Error, "x", DialogButtons{4}), Error);
+}
+
+TEST(Win32Dialogs, TakeClosingForCancelOrForTheOnlyButton) {
+  // Yes/No is not among the cases: Windows disables closing for that box, so it ends by a button.
+  const DialogCase cases[] = {
+      {DialogKind::Information, L"Informare", DialogButtons::Ok, Presser::kClose, DialogAnswer::Ok},
+      {DialogKind::Warning, L"Avertizare", DialogButtons::OkCancel, Presser::kClose, DialogAnswer::Cancel},
+      {DialogKind::Error, L"Eroare", DialogButtons::RetryCancel, Presser::kClose, DialogAnswer::Cancel},
+  };
+  for (const DialogCase& dialog : cases) {
+    AskAndCheck(dialog);
+  }
 }
 
 TEST(Win32Application, ServesMessagesAndLeavesTheQuitToTheApplication) {
